In the Mexican plan, a local number is completed with the installation's area code whenever the two lengths add up to ten. A mis-entered area code such as "155", "01" or "5-5" therefore yields a false canonical number, sometimes one that looks like a mobile. Such local numbers should come back unchanged.

The last step of place() decides whether a local number may take the installation's own area code. It tests that the local number begins like a number and that rules->getAreaCode().size() plus rest.size() equals NATIONAL_LENGTH. It looks at the length of the area code but not at its characters. The area code comes from the host's settings, and KesDialRulesItem probably accepts any text there, so a wrong value of a fitting length passes straight to completeWithOwnAreaCode.

The worst case is an area code entered with the mobile marker. With area code "155" and number "2345678", the lengths are 3 and 7, so the present condition lets the number through and the result is "+52 (155) 2345678", provided the plan's translate switch is on. The parentheses of a Mexican mobile hold the marker "1" and then the area code, so the dialing strategy would probably read this fixed number as a mobile of area 55. With the new condition, "155" is refused because it begins with 1, place() returns false and "2345678" comes back as it was typed. Area code "01" with an eight-digit number and "5-5" with a seven-digit number pass today in the same way, and both are refused afterwards.

I put the whole test into one helper next to isNationalNumber, because the question is whether the area code and the local number together form a national number. Stripping a leading "1" or "01" from the area code would be the alternative, but that guesses what the installer meant. A plan is expected to return a number it cannot place unchanged, so refusing is the safer answer. The check also belongs in this plan and not in completeWithOwnAreaCode, since other countries share that function and may have area codes that begin with 0 or 1.

A valid area code behaves as before: "55" with "22345678" still meets the condition. An empty area code is now refused by the helper, and this changes no result, because a ten-digit number beginning with 2 to 9 is already placed by the earlier isNationalNumber(rest) branch. Tests should pin down "155", "01" and "5-5", each with a local number that brings the total to ten characters, and expect the number unchanged. They should also keep a case with "55" or a three-digit area code that is still completed, with translate on, so that the refusals do not pass for the wrong reason.

@@ -38,6 +38,15 @@
 
 bool isNationalNumber(std::string_view digits) {
     return digits.size() == NATIONAL_LENGTH && beginsLikeANumber(digits);
+}
+
+// Whether `local` behind the installation's `areaCode` is a national number. The area code is a
+// setting of the host: one with other characters than digits, or one that begins with 0 or 1 (the
+// national prefix or the mobile marker entered with it), completes nothing. "155" in front of seven
+// digits would otherwise read as a mobile of area 55.
+bool completesToNationalNumber(std::string_view areaCode, std::string_view local) {
+    return allDigits(areaCode) && beginsLikeANumber(areaCode) && beginsLikeANumber(local) &&
+           areaCode.size() + local.size() == NATIONAL_LENGTH;
 }
 
 } // namespace
@@ -81,9 +90,9 @@
         result = placeNationalNumber(MOBILE_MARKER, rest.substr(MOBILE_MARKER.size()));
         return true;
     }
-    // A local number takes the installation's area code only where the two make ten digits.
-    if (withNationalPrefix || !beginsLikeANumber(rest) ||
-        rules->getAreaCode().size() + rest.size() != NATIONAL_LENGTH)
+    // A local number takes the installation's area code only where the two make a national number;
+    // behind a mis-entered area code it stays as it was dialled.
+    if (withNationalPrefix || !completesToNationalNumber(rules->getAreaCode(), rest))
         return false;
     return completeWithOwnAreaCode(CALLING_CODE, rest, rules, result);
 }
